When a step of the migration demo fails, for example because the local server is not up yet or no device-change code arrives, the screen shows a message and taps do nothing. The only way on is to close the demo and run it again. The message also does not always say whether the login, the issuing of the code or the fetching of the mail went wrong. After a failure, the screen should name the failed step, and a tap should start the demo over from the login. While the demo is working, it should show the current step. Once the code is shown, a tap should still open the device-change screen.

The demo plays the old device in three calls: a login as the seeded player, the request that issues a device-change code, and a fetch of the user status that brings the code as an operator mail. Each call starts from the success of the one before it. A request that cannot be sent, or a mail list without a code, ends in `fail`, which only replaces the status text.

The dead end comes from the tap handler. It has one condition, `!mCode.empty()`, and opens `DataMigrationScene` when that holds. After a failure `mCode` is still empty, so a tap does nothing, exactly as it does while a call is in flight. The handler cannot tell "still working" from "stopped", because an empty string stands for both. The login is started only from `onEnterTransitionDidFinish`, so nothing on the screen can start it a second time.

What a tap should do depends on three situations, so I make them explicit as a small `State` enum: `Working`, `Failed` and `CodeShown`. The handler moves into `onTap`, which switches over them: ignore the tap, start over, or open the device-change screen. A `mFailed` flag next to the `mCode` test would also work, but the handler would then combine two members to find out one thing. With the enum, the code no longer has to outlive the callback that finds it, so `mCode` becomes a local variable in `onAPIRequestSucceeded`.

For the retry itself, I considered resuming at the failed step, which would avoid asking the server for a second code when only the mail fetch failed. That needs special cases. An authentication failure has to go back to the login whatever the step was, and a mail list without a code probably needs a new issue rather than another fetch. Starting over from the login covers all of these with one path, and the cost is one more mail on a local development server.

A second code is harmless to the part that reads it. The loop over the operator mails keeps overwriting its result, so the last mail containing `kCodeMark` wins, and the comment there already says that the newest one counts. The status request rebuilds the whole mirror, so the mails of the failed attempt do not linger in memory beside the new ones. I rely on the server listing mails from oldest to newest, as the present loop already does.

The body of `onEnterTransitionDidFinish` after the base call moves into `startOldDevice`, which both the first run and a retry use. It saves the old user ID and UUID again. On a retry this most likely writes the values that are already stored, because the demo blanks them only after it has found a code, but it keeps the function independent of how far the previous attempt got. The login replaces the stored session ID whatever the answer is, so a stale session does not need separate clearing.

A retry must not overlap a call that is still running, since the endpoints refuse a second request while one is pending. The sequence has at most one call in flight, and `fail` runs either when a call has ended or when it was never sent. The state therefore becomes `Failed` only when nothing of this scene is outstanding. `startOldDevice` sets `Working` before it sends the login, so a second quick tap is ignored. If the login cannot be sent at all, `fail` runs last and the state ends as `Failed`, which leaves the next tap free to try again.

The messages need the step as well. A text that comes from a server answer does not necessarily say which of the three calls it belongs to. I add three short step names, and `showStep` stores the current one in `mStep` just before each request. `fail` prints that name above the reason and adds a line saying that a tap tries again. Because `showStep` runs before the request, a request that is refused on the spot is reported under its own step and not under the previous one.

The texts that exist today stay as the beginning of the new ones. The working text still opens with the sentence about issuing the code as the old device, followed by the server address, and gains a line such as "1/3 ログイン". The failure text still opens with the hint to use `scripts/run.sh --demo migration`. The screen with the ID and the code keeps its wording.

Take a login that succeeds and an issue request that cannot be sent. Under the present lines the screen shows the hint and "発行を送れませんでした。", `mCode` is "", and any number of taps changes nothing. Under the new lines the screen shows the hint, "2/3 コードの発行", the same reason and "タップでもう一度". The state is `Failed`, and one tap puts "1/3 ログイン" on the screen and sends the login again.

Take next a status fetch that succeeds but brings no mail containing `kCodeMark`. Today this ends in "機種変更コードが届きませんでした。" with the same dead tap. With the change, that reason stands under "3/3 メールの取得", and a tap runs all three steps again. If the second fetch brings a mail with the mark, the loop takes the 10 bytes after it as before, the ID and the code appear, and the state becomes `CodeShown`. The next tap then opens the device-change screen, as it does today.

A test should pin down the tap in each state. A tap while the login is in flight sends nothing and changes no scene. A tap after a failed login sends one new login, and a second tap straight after it sends none. A tap once the code is shown asks the director for the device-change screen. It is also worth checking that a failure in the issue step names that step, since this depends on `showStep` running before the request. The comment at the top of the file describes what a tap does, so it has to mention the retry too.

@@ -1,7 +1,8 @@
 // The device change by hand against the local server of scripts/run.sh: the demo first plays the old
 // device (it logs in as the server's seeded player 2 and has a device-change code issued), forgets that
 // account as a new device would, shows the ID and the code to type, and a tap opens the device-change
-// screen. The settings file's account is replaced by the moved one.
+// screen. When a step of the old device fails, the demo names it and a tap starts over from the login.
+// The settings file's account is replaced by the moved one.
 
 #include <string>
 
@@ -31,6 +32,13 @@
 constexpr const char* kOldUuid = "00000000-0000-4000-8000-000000000002";
 constexpr const char* kCodeMark = "機種変更コード：";
 enum Tag { Issue = 1, Status = 2 };
+// Decides what a tap does: nothing while a call is out, a new start after a failure, the device-change
+// screen once the code is shown.
+enum class State { Working, Failed, CodeShown };
+// The old device's steps as the status text names them.
+constexpr const char* kLoginStep = "1/3 ログイン";
+constexpr const char* kIssueStep = "2/3 コードの発行";
+constexpr const char* kMailStep = "3/3 メールの取得";
 
 using namespace Fenwaro;
 
@@ -48,21 +56,13 @@
         mStatus->setColor({40, 40, 40});
         mStatus->setPosition(win.width / 2, win.height * 0.6f);
         addChild(mStatus);
-        addStepControls(this, [this](int) {
-            if (!mCode.empty())
-                engine::Director::getInstance()->replaceScene(
-                    Scenes::Opening::DataMigrationScene::createScene());
-        });
+        addStepControls(this, [this](int) { onTap(); });
         return true;
     }
 
     void onEnterTransitionDidFinish() override {
         Scene::onEnterTransitionDidFinish();
-        auto* prefs = Data::Local::PreferenceManager::getInstance();
-        (void)prefs->saveUserID(kOldUserId);
-        (void)prefs->saveUserUUID(kOldUuid);
-        mStatus->setString("以前の端末として機種変更コードを発行中…\n" + API::URL::APIServerDomain());
-        if (!API::UserLogin::getInstance()->request(this, 0)) fail("ログインを送れませんでした。");
+        startOldDevice();
     }
 
     void onExit() override {
@@ -71,23 +71,26 @@
     }
 
     void onLoginSucceeded(int, engine::HttpResponse*) override {
+        showStep(kIssueStep);
         if (!API::DataMigrationIssue::getInstance()->request(this, Issue)) fail("発行を送れませんでした。");
     }
     void onLoginFailed(int, engine::HttpResponse* response) override { fail(reason(response)); }
 
     void onAPIRequestSucceeded(int tag, engine::HttpResponse*) override {
         if (tag == Issue) {
+            showStep(kMailStep);
             if (!API::UserStatus::getInstance()->request(this, Status))
                 fail("メールを取得できませんでした。");
             return;
         }
         // The code comes as an operator mail; the newest one counts.
+        std::string code;
         for (const auto& mail : Data::Server::UserDataManager::getInstance()->getOperatorMailInfoList()) {
             const std::string& text = mail->getContents();
             if (const auto at = text.find(kCodeMark); at != std::string::npos)
-                mCode = text.substr(at + std::string(kCodeMark).size(), 10);
+                code = text.substr(at + std::string(kCodeMark).size(), 10);
         }
-        if (mCode.empty()) {
+        if (code.empty()) {
             fail("機種変更コードが届きませんでした。");
             return;
         }
@@ -98,7 +101,8 @@
         (void)prefs->saveSessionID("");
         (void)prefs->saveTutorialProgressFlag(0);
         mStatus->setString("新しい端末で入力してください\n\nユーザーID: " + std::to_string(kOldUserId) +
-                           "\n機種変更コード: " + mCode + "\n\nタップで機種変更画面へ");
+                           "\n機種変更コード: " + code + "\n\nタップで機種変更画面へ");
+        mState = State::CodeShown;
     }
     void onAPIRequestFailed(int, engine::HttpResponse* response) override { fail(reason(response)); }
     void onAPIRequestAuthFailed(int, engine::HttpResponse* response) override { fail(reason(response)); }
@@ -111,11 +115,46 @@
     }
 
     void fail(const std::string& why) {
-        mStatus->setString("ローカルサーバーで試してください (scripts/run.sh --demo migration)\n\n" + why);
+        mState = State::Failed;
+        mStatus->setString("ローカルサーバーで試してください (scripts/run.sh --demo migration)\n\n" +
+                           std::string(mStep) + "\n" + why + "\n\nタップでもう一度");
+    }
+
+    // Plays the old device from its login on. A retry comes here too, whatever step failed: it gets a new
+    // session and a new code.
+    void startOldDevice() {
+        auto* prefs = Data::Local::PreferenceManager::getInstance();
+        (void)prefs->saveUserID(kOldUserId);
+        (void)prefs->saveUserUUID(kOldUuid);
+        mState = State::Working;
+        showStep(kLoginStep);
+        if (!API::UserLogin::getInstance()->request(this, 0)) fail("ログインを送れませんでした。");
+    }
+
+    // Called before the step's request, so that a refused request is reported under its own step.
+    void showStep(const char* step) {
+        mStep = step;
+        mStatus->setString("以前の端末として機種変更コードを発行中…\n" + API::URL::APIServerDomain() +
+                           "\n\n" + mStep);
+    }
+
+    void onTap() {
+        switch (mState) {
+            case State::Working:
+                return;
+            case State::Failed:
+                startOldDevice();
+                return;
+            case State::CodeShown:
+                engine::Director::getInstance()->replaceScene(
+                    Scenes::Opening::DataMigrationScene::createScene());
+                return;
+        }
     }
 
     engine::Label* mStatus = nullptr;
-    std::string mCode;
+    State mState = State::Working;
+    const char* mStep = kLoginStep;  // the step under way, or the one that failed
 };
 
 }  // namespace
